When a server proxy test fails, its output often does not say why. An unexpected exception from a query that should throw InvalidResponse or TimeoutError is reported without the text the test expected. Nothing shows which requests reached the test server. Some cases run under identical traces. In the parallel test, wrong replies only lower a count, and an exception in a thread ends the whole test program. Failures in these tests should name the query or case, what was expected and what came instead. Every existing check must stay as strict as it is.

These tests already check the right things, but several of them fail in a way that leaves the reader guessing. The queries cross a socket to a server on its own thread, so a failure has many possible causes: the request never arrived, the reply was late, the reply was of another kind, or the decoding is wrong. The failure output should separate those causes, because a timing-dependent failure may not come back when someone runs the test again.

The first weak point is expect_invalid_response. It handles two outcomes: the call returns normally, or it throws InvalidResponse. Any other exception leaves the helper, and gtest then reports it for the test as a whole. Suppose get_server_internal_state times out where the test expects "Could not retrieve state from server, invalid reply: LOADING". The report carries the timeout text, but neither the expected text nor the check that was running. WrongReplyKindThrowsInvalidResponse makes four such checks in a row, so the reader has to work out which one it was.

I add a handler for std::exception after the one for InvalidResponse. It records a failure with the exception's text and the expected text, and then rethrows. I considered swallowing the exception there so that later checks could run. However, some code after the helper reads server.requests().back(), which is undefined behaviour if no request ever arrived. Rethrowing ends the test at the same point as today and only adds information. The order of the handlers matters: InvalidResponse derives from std::runtime_error, so its own handler must come first, otherwise the exact text comparison would never run.

The expected text alone does not tell whether the server took part. TestServer keeps a log of what it received, and each RequestRecord holds the kind, the value and whether the request was answered. A small function, received_requests, turns that log into text for a failure message. With it, a timeout with an empty log points to the connection, while a timeout with a logged request points to the reply. The log is read through requests(), which the server's header allows from any thread while the server runs.

The helper therefore needs the server, so expect_invalid_response takes it as its first parameter. The alternative would be to pass text that is already built, but that text would be made before the call and would miss the very request under test. Passing the server lets the helper read the log after the call has finished. The function sits in this file's unnamed namespace, so only the calls here change, and their expected texts stay as they are.

HelpAndVersionAreSplitAtTheLastLineFeed has a different gap. Its trace is built from help, version and error, so cases with the same expected error and neither help nor version produce the same trace. For a reply without a version, the trace today is two bars followed by the missing-version text, whichever of those replies was sent. Putting the position in the table in front gives "case 3: " for one of them and "case 4: " for the next, and the rest of the trace stays the same. I take the position from the address of the current element, so the table itself needs no extra field.

The success branch of the same loop calls query() bare. If it throws, the trace is destroyed during unwinding before gtest reports the exception, so the case is lost. I catch std::exception there and use FAIL, which reports while the trace is still alive and then returns from the test body. That matches today's flow, where the exception also ends the test. The final check on the request value of 2 also gains the log, so a wrong value is shown next to the kind it came with.

AbsentServerTimesOut shares both problems. Its trace is the request name, but two of its queries travel as QUERY, so a failure in either carries the same trace. A running number tells them apart. When a query returns normally, the message today is only "no exception"; I add the expected text, for example "Timeout waiting for reply to request: GET_STATISTICS" for the last query.

An exception other than TimeoutError currently leaves that loop and hides the results of the remaining queries. Here I record the failure and go on without rethrowing. The queries are independent, and nothing after the handler depends on the failed one, so the later results are worth having. The test still fails, because ADD_FAILURE marks it.

The largest gap is in QueriesRunInParallel. Each thread adds the result of a comparison to answered, and the final check compares the total with 20. If the five threads that ask for the minimap version all got a wrong version, the output would say 15 against 20 and nothing about which query went wrong. Worse, an exception that leaves a std::thread function calls std::terminate. One timeout under load would therefore end the test program, and the tests after it would not run.

I give each thread its own std::string slot in a vector of twenty, sized before any thread starts. Each thread writes only its own element, and the main thread reads them after the joins, so no lock is needed. gtest assertions inside the threads would be the obvious alternative, but their reports would come out interleaved. Collecting the problems and checking them in order afterwards gives one readable line per thread.

Within a thread, the name of the query goes into the stream before the call, and the result follows it. Take thread 1, which asks for lamp kits, and suppose its query times out. Today the process terminates. With the new code, slot 1 holds "lamp kits: exception: Timeout waiting for reply to request: GET_LAMP_KITS", and the other nineteen threads still finish. If thread 3 instead received the version "2.25", its slot would hold the text minimap help: version "2.25", expected "2.26-test", since "2.26-test" is the server's default option.

The conditions for success stay exactly the same: two barcode kits, one lamp kit, a state text that is not empty, and the configured version. The counter remains, and both final checks against 20 remain, now with the request log attached. A thread that succeeds leaves its slot empty, so the new check for each slot passes whenever the count is complete. The two address the same outcome, but the slots say what happened.

None of this needs a test of its own, because the changed code runs only inside tests and its extra text appears only on failure. What matters is that passing runs still pass. The log text is built only where a streamed message is evaluated, which for EXPECT_EQ is the failing branch. The only new headers are exception and sstream from the standard library. The comment above expect_invalid_response also has to change, since it says that any other exception simply leaves the function.

@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +46,35 @@
     return test_server::finish_reply(builder, schema::Payload_ServerConfigs, payload.Union());
 }
 
+// The requests the server has received so far, one per line, for the message of a failed check: it
+// tells a request that never arrived from one whose reply was late or wrong.
+std::string received_requests(const TestServer& server) {
+    const std::vector<test_server::RequestRecord> requests = server.requests();
+    std::ostringstream text;
+    text << "requests received by the server: " << requests.size();
+    for (const auto& request : requests) {
+        text << "\n  " << test_server::to_string(request.kind) << ", value " << request.value
+             << (request.answered ? "" : ", left unanswered");
+    }
+    return text.str();
+}
+
 // Fails the test if call returns normally, and checks that an InvalidResponse carries exactly
-// text; any other exception leaves this function and gtest reports it as a failure of the test.
+// text. Any other exception is reported together with the expected text and then leaves this
+// function, which ends the test. Every failure lists the requests the server received.
 template <typename Call>
-void expect_invalid_response(Call call, const std::string& text) {
+void expect_invalid_response(const TestServer& server, Call call, const std::string& text) {
     try {
         call();
-        ADD_FAILURE() << "no exception, expected: " << text;
+        ADD_FAILURE() << "no exception, expected InvalidResponse: " << text << '\n'
+                      << received_requests(server);
     } catch (const ipc_tools::InvalidResponse& e) {
-        EXPECT_EQ(std::string(e.what()), text);
+        EXPECT_EQ(std::string(e.what()), text) << received_requests(server);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "another exception: " << e.what()
+                      << "\nexpected InvalidResponse: " << text << '\n'
+                      << received_requests(server);
+        throw;
     }
 }
 
@@ -153,14 +175,14 @@
     // Both refusals end with this suffix after their query's own prefix.
     const std::string too_much =
             " from server, invalid reply: its records would hold far more than the reply carries";
-    expect_invalid_response([&] { get_barcode_kits(server.address(), timeout_ms); },
+    expect_invalid_response(server, [&] { get_barcode_kits(server.address(), timeout_ms); },
                             "Could not retrieve barcode kits" + too_much);
     // The second scripted list is read in full, down to the last kit and its shared pattern.
     const auto kits = get_barcode_kits(server.address(), timeout_ms);
     ASSERT_EQ(kits.size(), 1000u);
     EXPECT_EQ(kits[999].kit_name, "KIT-999");
     EXPECT_EQ(kits[999].name_pattern, "barcode%02i");
-    expect_invalid_response([&] { get_lamp_kits(server.address(), timeout_ms); },
+    expect_invalid_response(server, [&] { get_lamp_kits(server.address(), timeout_ms); },
                             "Could not retrieve lamp kits" + too_much);
 }
 
@@ -239,7 +261,10 @@
              "Could not retrieve minimap help from server, invalid reply: SUCCESS"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.help + "|" + c.version + "|" + c.error);
+        // Several cases expect the same error, so the position in the table, counted from 1, tells
+        // them apart.
+        SCOPED_TRACE("case " + std::to_string(&c - cases + 1) + ": " + c.help + "|" + c.version +
+                     "|" + c.error);
         // A fresh server for each case, so the scripted QUERY reply is the one this case's query
         // gets.
         TestServer server;
@@ -250,15 +275,20 @@
             get_server_minimap_help_and_version(help, version, server.address(), timeout_ms);
         };
         if (c.error.empty()) {
-            query();
+            // Reported here, while the trace above still names the case.
+            try {
+                query();
+            } catch (const std::exception& e) {
+                FAIL() << "exception: " << e.what() << '\n' << received_requests(server);
+            }
             EXPECT_EQ(help, c.help);
             EXPECT_EQ(version, c.version);
         } else {
-            expect_invalid_response(query, c.error);
+            expect_invalid_response(server, query, c.error);
             // On failure the output arguments are left as they were.
             EXPECT_EQ(help, "unchanged");
         }
-        EXPECT_EQ(server.requests().back().value, 2);
+        EXPECT_EQ(server.requests().back().value, 2) << received_requests(server);
     }
 }
 
@@ -277,14 +307,14 @@
     server.script(RequestKind::GET_STATISTICS, Action::reply(ReplyCode::RESPONSE));
     const std::string address = server.address();
 
-    expect_invalid_response([&] { get_barcode_kits(address, timeout_ms); },
+    expect_invalid_response(server, [&] { get_barcode_kits(address, timeout_ms); },
                             "Could not retrieve barcode kits from server, invalid reply: SUCCESS");
     expect_invalid_response(
-            [&] { get_lamp_kits(address, timeout_ms); },
+            server, [&] { get_lamp_kits(address, timeout_ms); },
             "Could not retrieve lamp kits from server, invalid reply: RETURN_STATISTICS");
-    expect_invalid_response([&] { get_server_internal_state(address, timeout_ms); },
+    expect_invalid_response(server, [&] { get_server_internal_state(address, timeout_ms); },
                             "Could not retrieve state from server, invalid reply: LOADING");
-    expect_invalid_response([&] { get_server_statistics(address, timeout_ms); },
+    expect_invalid_response(server, [&] { get_server_statistics(address, timeout_ms); },
                             "Could not retrieve statistics from server, invalid reply: RESPONSE");
 }
 
@@ -304,14 +334,22 @@
              }},
             {"GET_STATISTICS", [] { get_server_statistics(absent_server, absent_timeout_ms); }},
     };
+    // Two of the queries travel as QUERY, so the trace also numbers them, from 1.
+    int query_number = 0;
     for (const auto& [request, query] : queries) {
-        SCOPED_TRACE(request);
+        ++query_number;
+        SCOPED_TRACE("query " + std::to_string(query_number) + ": " + request);
+        const std::string expected =
+                std::string("Timeout waiting for reply to request: ") + request;
         try {
             query();
-            ADD_FAILURE() << "no exception";
+            ADD_FAILURE() << "no exception, expected TimeoutError: " << expected;
         } catch (const ipc_tools::TimeoutError& e) {
-            EXPECT_EQ(std::string(e.what()),
-                      std::string("Timeout waiting for reply to request: ") + request);
+            EXPECT_EQ(std::string(e.what()), expected);
+        } catch (const std::exception& e) {
+            // Not thrown on: the remaining queries do not depend on this one.
+            ADD_FAILURE() << "another exception: " << e.what()
+                          << "\nexpected TimeoutError: " << expected;
         }
     }
 }
@@ -320,31 +358,69 @@
     TestServer server;
     const std::string address = server.address();
     std::atomic<int> answered{0};
+    // One slot per thread, written by that thread alone and read after the joins: empty when the
+    // query went well, otherwise the query and what came instead of the expected reply.
+    std::vector<std::string> problems(20);
     std::vector<std::thread> threads;
     // Twenty threads, five for each query since i % 4 cycles through four cases; each adds one to
-    // answered only when its reply holds what the default server sends.
-    for (int i = 0; i < 20; ++i) {
+    // answered only when its reply holds what the default server sends. No exception may leave a
+    // thread, as that would end the whole test program.
+    for (std::size_t i = 0; i < problems.size(); ++i) {
         threads.emplace_back([&, i] {
-            switch (i % 4) {
-                case 0: answered += get_barcode_kits(address, 2000).size() == 2; break;
-                case 1: answered += get_lamp_kits(address, 2000).size() == 1; break;
-                case 2: answered += !get_server_internal_state(address, 2000).empty(); break;
-                default: {
-                    std::string help;
-                    std::string version;
-                    get_server_minimap_help_and_version(help, version, address, 2000);
-                    // The version must be the one the server was configured with.
-                    answered += version == server.options().minimap_version;
+            std::ostringstream outcome;
+            bool good = false;
+            try {
+                switch (i % 4) {
+                    case 0: {
+                        outcome << "barcode kits: ";
+                        const std::size_t count = get_barcode_kits(address, 2000).size();
+                        outcome << count << " kits, expected 2";
+                        good = count == 2;
+                        break;
+                    }
+                    case 1: {
+                        outcome << "lamp kits: ";
+                        const std::size_t count = get_lamp_kits(address, 2000).size();
+                        outcome << count << " kits, expected 1";
+                        good = count == 1;
+                        break;
+                    }
+                    case 2: {
+                        outcome << "internal state: ";
+                        good = !get_server_internal_state(address, 2000).empty();
+                        outcome << (good ? "some text" : "empty text");
+                        break;
+                    }
+                    default: {
+                        outcome << "minimap help: ";
+                        std::string help;
+                        std::string version;
+                        get_server_minimap_help_and_version(help, version, address, 2000);
+                        // The version must be the one the server was configured with.
+                        const std::string& expected = server.options().minimap_version;
+                        outcome << "version \"" << version << "\", expected \"" << expected << '"';
+                        good = version == expected;
+                    }
                 }
+            } catch (const std::exception& e) {
+                outcome << "exception: " << e.what();
+            }
+            if (good) {
+                ++answered;
+            } else {
+                problems[i] = outcome.str();
             }
         });
     }
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(answered.load(), 20);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i], "") << "thread " << i;
+    }
+    EXPECT_EQ(answered.load(), 20) << received_requests(server);
     // The server saw exactly one request per thread, none lost or repeated.
-    EXPECT_EQ(server.requests().size(), 20u);
+    EXPECT_EQ(server.requests().size(), 20u) << received_requests(server);
 }
 
 }  // namespace
